The summary and empty-folder warning for a chosen screen folder are worked out once, when the path is picked. If someone picks an empty folder and then copies screenshots into it, the page goes on saying there are no images, and picking the same folder again does not help. The page should follow the folder while it is open: images that arrive, leave or are renamed should show up shortly afterwards, including when the folder is deleted and made again. Copying many files should not flood the page with updates, and picking the same folder again should read it afresh.

The folder source on this page depends on two fields, `listedFolder_` and `folderImages_`. `refresh` fills them, and it calls `storeScreenshotsFolderImages` only when the draft's `folderPath` differs from `listedFolder_`. `folderEmpty` is then simply `listedFolder_ && folderImages_.isEmpty()`. The guard is sensible, because `refresh` also runs for draft edits and install log changes, and listing a directory on each keystroke would be wasteful. However, it also means that a folder is read exactly once for as long as its path stays the same.

That is awkward in the most natural order of work. A person picks a folder, sees the warning that it holds no images, copies the images in and looks back at the page. The path has not changed, so nothing reads the disk and the warning stays. The page is then telling the person something false about a folder they have just filled.

Picking the folder again does not repair it either. `pickFolderNow` ends in `change({.folderPath = *folder})`, and I know that the draft's signal object drops a draft equal to the one it holds. So no `changed` comes back, `refresh` does not run, and even if it did, the path comparison would skip the listing. Short of leaving the page and opening it again, the only way out is to pick another folder and come back.

Take a concrete case: the folder is `/shots` and it is empty when picked. Under the present lines `listedFolder_` is `/shots`, `folderImages_` is an empty list and `folderEmpty` is true. After `home.png` is copied in, all three values are the same as before. With the new behaviour the directory event leads to a second listing, `folderImages_` becomes a list holding `home.png`, `folderEmpty` turns false and `changed` tells the page to read its values again.

The simplest remedy would be to drop the path comparison in `refresh` and list the folder every time. I reject that for two reasons. It brings back the disk read per keystroke that the comment there argues against, and it still would not notice a copied file until some unrelated signal happened to arrive. What is missing is an event for the folder itself, and `QFileSystemWatcher` from Qt Core supplies one without a new dependency.

The class declaration should stay as it is, so I keep the watching in a small `FolderWatch` object in the anonymous namespace, made in the constructor as a child of the model. The model's own `changed` signal tells it which folder to follow. `refresh` emits `changed` after `listedFolder_` is settled, so the watch always hears the path that the current list was read for. `follow` returns at once for an equal path, which keeps the frequent `changed` signals cheap. `FolderWatch` declares no signals or slots, so it needs no `Q_OBJECT` and takes a plain callback instead.

Copying thirty screenshots can produce a long run of directory events, and reacting to every one would relist the folder and could re-evaluate the page's bindings each time. So the first event starts a single-shot timer of 200 ms, and events that come while it runs do not restart it. I prefer this to restarting the timer on each event, because a slow, steady copy would then postpone the update until the very end. An event after the timer fires starts it again, so the last file of a batch is still followed by a listing.

Deletion needs care, because the watcher stops watching a directory that has been removed. If the folder is then made again under the same name, nothing would be listening. `FolderWatch` therefore watches the nearest directory that exists: the folder itself when it is there, otherwise its closest existing ancestor. When `/shots` is deleted, the next timeout moves the watch to `/`, and when `/shots` returns, the event from `/` moves it back down. The same walk handles several missing levels, since each level that appears brings the watch closer.

There is also a gap between reading a folder and starting to watch it, in which a file could slip in unseen. `attach` closes it by scheduling one more look whenever it has successfully added a new path. This cannot go round in circles: on that next look the place equals `attached_` and the watcher still holds a directory, so `attach` returns early. If `addPath` fails, nothing is scheduled, so an unwatchable directory does not turn into polling.

The callback in the constructor lists `*listedFolder_` and compares the result with `folderImages_` before it emits anything. This matters because directory events also come for files that are not images, and while an ancestor is watched they come for its unrelated entries. If a `notes.txt` is added to a folder holding `home.png`, the list is the same before and after, and the page hears nothing. I do not call `refresh` there, because it always emits `changed` and also reads the captures, which have nothing to do with this folder.

Some file systems, network shares in particular, do not report changes made elsewhere, so the picker should remain a dependable manual way. In `pickFolderNow` I note whether the answer equals `listedFolder_` before the draft is changed. If it does, I clear `listedFolder_` and call `refresh`, whose path comparison then sees a difference and lists the folder. A different folder takes the same route as today, through the draft's signal.

Lifetimes stay simple. The callback and the connection capture `this`, but the watch is a child of the model, so it does not outlive it, and its timer and watcher are members that go with it. In `pickFolderNow` the new code comes after the existing `guard.alive()` test, so it touches the model only once that test has passed. Everything runs on the event loop of the model's thread, so no locking is needed.

Some comments have to follow. The one in `refresh` says the disk is read only when the path differs, which is now true of that place alone, so it should point to the watch. The note at `folderEmpty` should say that a deleted folder counts as one without images, because that state can now appear while the page is open. The constructor's remark on its final `refresh` should mention that its `changed` also starts the watch.

A test should pick an empty temporary folder, check that `folderEmpty` is true, write a PNG file into it and pump the event loop until `folderEmpty` is false, with `folderSummary` naming the file. Deleting the directory and creating it again with an image should end in the same state. A text file should cause no `changed` once the watch has settled. Picking the same path a second time after adding an image should give the new list as soon as `pickFolderNow` completes, without waiting for the timer. The waits should use a generous limit and not the 200 ms itself, since delivery of file events varies between platforms.

@@ -4,8 +4,9 @@
  * signals of those sources lead to `refresh`, which updates the few lists kept here and then emits
  * `changed`. Edits of the draft go through `change` to the controller and come back by the draft's
  * own signal. `followProject` reacts to a new project root or newly saved agent settings by
- * checking the coding tool and reading the capture folder. Long work is detached, so a press
- * returns at once.
+ * checking the coding tool and reading the capture folder. The chosen screen folder is watched by
+ * a `FolderWatch`, so its summary follows images that come and go while the page is open. Long
+ * work is detached, so a press returns at once.
  */
 #include "store_screenshots_app/page/store_screenshots_page_model.h"
 
@@ -15,12 +16,93 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QVariantMap>
+#include <chrono>
+#include <functional>
 
 namespace varnel::store_screenshots_app {
 
 namespace {
+
+// How long directory events are gathered before the folder is looked at again. Copying many files
+// sends an event for nearly each of them.
+constexpr std::chrono::milliseconds folderWatchPause{200};
+
+// The directory at `path`, or its closest ancestor that exists. Empty when there is none.
+QString nearestDirectory(const QString& path)
+{
+    QString place = QDir::cleanPath(path);
+    while (!QFileInfo(place).isDir()) {
+        const QString above = QFileInfo(place).path();
+        // The root is its own parent, so the walk ends there.
+        if (above == place)
+            return {};
+        place = above;
+    }
+    return place;
+}
+
+// Calls `onEvent` shortly after entries of the followed folder were added, removed or renamed. The
+// call only means that a new look is worthwhile, since the event may concern any kind of file.
+// While the folder does not exist its nearest existing ancestor is watched instead, so a folder
+// that is deleted and made again is picked up again.
+class FolderWatch : public QObject {
+public:
+    FolderWatch(std::function<void()> onEvent, QObject* parent) : QObject(parent), onEvent_(std::move(onEvent))
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(folderWatchPause);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { schedule(); });
+        connect(&pause_, &QTimer::timeout, this, [this] {
+            // The folder may have vanished or come back, so the watched place is settled first.
+            attach();
+            onEvent_();
+        });
+    }
+
+    // Follows another folder, or none. An equal folder changes nothing.
+    void follow(const std::optional<QString>& folder)
+    {
+        if (folder == folder_)
+            return;
+        folder_ = folder;
+        attach();
+    }
+
+private:
+    // A running pause is not started again, so a long copy still shows its progress.
+    void schedule()
+    {
+        if (!pause_.isActive())
+            pause_.start();
+    }
+
+    void attach()
+    {
+        const QString place = folder_ ? nearestDirectory(*folder_) : QString();
+        const QStringList watched = watcher_.directories();
+        // The watcher drops a directory that was deleted, so an equal place alone does not prove
+        // that it is still watched.
+        if (place == attached_ && !watched.isEmpty())
+            return;
+        if (!watched.isEmpty())
+            watcher_.removePaths(watched);
+        attached_ = place;
+        // Something may have changed between the last listing and the start of this watch, so one
+        // more look follows.
+        if (!place.isEmpty() && watcher_.addPath(place))
+            schedule();
+    }
+
+    std::function<void()> onEvent_;
+    QFileSystemWatcher watcher_;
+    QTimer pause_;
+    std::optional<QString> folder_;
+    QString attached_;
+};
 
 QVariantMap statusRow(const QString& label, bool ok, bool warning, const QString& detail)
 {
@@ -91,6 +173,21 @@
     connect(runState, &StoreScreenshotsRun::sessionChanged, this, [this] { watchExit(run().session(), watchedSession_); });
     connect(&settings_app::AgentSettingsStore::revision(), &settings_app::AgentSettingsRevision::changed, this,
             [this] { followProject(); });
+    auto* folderWatch = new FolderWatch(
+        [this] {
+            if (!listedFolder_)
+                return;
+            QList<QString> images = storeScreenshotsFolderImages(*listedFolder_);
+            // Files that are no images send events too, and the page need not hear of those.
+            if (images == folderImages_)
+                return;
+            folderImages_ = std::move(images);
+            emit changed();
+        },
+        this);
+    // `changed` goes out after `listedFolder_` is settled, so the watch follows the folder that the
+    // images were read from.
+    connect(this, &StoreScreenshotsPageModel::changed, folderWatch, [this, folderWatch] { folderWatch->follow(listedFolder_); });
 
     // A session begun before this model was built sends no `sessionChanged` any more, so both are
     // looked at once by hand. Without this the end of such a session would not change the text
@@ -102,7 +199,8 @@
     // run the tools again.
     varnel::detach(captureSource->ensureDevicesListed(), QStringLiteral("listing capture devices"));
     followProject();
-    // Fills the folder images and captures before the page first reads them.
+    // Fills the folder images and captures before the page first reads them. Its `changed` also
+    // starts the folder watch when the draft already names a folder.
     refresh();
 }
 
@@ -156,8 +254,9 @@
     // reads its rows from it.
     selection_.setHosts(run().blockedHosts());
     const std::optional<QString>& folder = draft().folderPath;
-    // The disk is read only when the path differs, because `refresh` also runs for each draft edit
-    // and install log change.
+    // The folder is read here only when the path differs, because `refresh` also runs for each
+    // draft edit and install log change. Images that come and go under the same path are noticed by
+    // the folder watch made in the constructor.
     if (folder != listedFolder_) {
         listedFolder_ = folder;
         folderImages_ = folder ? storeScreenshotsFolderImages(*folder) : QList<QString>();
@@ -418,6 +517,7 @@
 }
 
 // No chosen folder is not an empty folder: this is true only after a listing that found no images.
+// A chosen folder that was deleted counts as one without images.
 bool StoreScreenshotsPageModel::folderEmpty() const { return listedFolder_ && folderImages_.isEmpty(); }
 
 // Run card ------------------------------------------------------------------------------------
@@ -685,7 +785,16 @@
     // A cancelled picker gives no folder and leaves the former one in the draft.
     if (!guard.alive() || !folder)
         co_return;
+    // An equal draft sends no signal, so picking the same folder again would read nothing. It is
+    // the person's way to read a folder whose changes the system does not report, such as one on a
+    // network share.
+    const bool sameFolder = folder == listedFolder_;
     change({.folderPath = *folder});
+    if (sameFolder) {
+        // Forgetting the listed path makes `refresh` read the folder anew.
+        listedFolder_.reset();
+        refresh();
+    }
 }
 
 void StoreScreenshotsPageModel::start() { varnel::detach(startRun(), QStringLiteral("starting a store-screenshots run")); }
